Clearing a project also has to work when its folder lies in an earlier storage folder, provided the caller passes the project's identifier. The tests for clearing do not cover that. We want them to show that such a folder is deleted when its name and its document match the identifier, and refused with a reason when the identifier, the matching name or the document is missing, because a mistake here loses a user's files.

DeleteProjectFolder takes an optional fourth argument, the project's identifier, which defaults to an empty string. Its declaration promises that, given this identifier, a folder outside the current storage folder may be deleted too, as long as it is named after the project and holds the project's document. The existing table of cases cannot express this, because its Case struct carries only a folder and an ok flag. The branch that can delete something outside the storage folder is therefore the one these cases leave alone.

I could add an id member to that struct, but its rows depend on their order and on P1 inside the storage folder. Mixing in a second location would make the table harder to follow. A separate test with its own earlier folder next to storage keeps the two rules apart. The existing table only needs a comment saying that its rows pass no identifier, since a reader could otherwise take its refusals as the whole rule.

Each refusal should fail for one cause. With P1 in the earlier folder, complete with P1.zemFR, an empty identifier must give false, because only the storage folder counts then. A folder named Copy that also holds P1.zemFR must be refused for the identifier P1, since only the name is wrong. Passing P2 for the folder P1 would be a weaker case: the name and the document would both mismatch, so the test could not tell which check refused it. P2 holds only notes.txt and must be refused for the identifier P2, where the name fits and only the document is missing. The accepted call, P1 with the identifier P1, comes last, so the folder is still there when the empty identifier is tried.

In concrete terms, the present Case can describe earlier/P1 only as a folder with an expected result, so there is no way to state that the same path gives false with "" and true with "P1". The new rows state both. For every row the test also compares the folder's existence with the expected result: after the "" call earlier/P1 must still exist, and after the "P1" call it must be gone. Checking existence before each call as well keeps a missing folder from passing as a successful deletion, which matters because a folder that is already missing counts as success in the existing cases.

A refusal should also explain itself, so the test requires a non-empty why whenever false is expected. I do not pin the wording, because the declaration promises a reason but no particular text. P1 also gets a link to a folder outside it, since links are to be removed without being followed, and the file behind the link must survive. Finally, the files in Copy and P2 are read back, so a refusal that had already deleted part of the contents would show up. Nothing in the program itself has to change, as the expectations come from what DeleteProjectFolder already declares.

@@ -203,6 +203,8 @@
         fs::path folder;
         bool ok;
     };
+    // No row passes a project identifier, so only the place of the folder counts here; the next test
+    // covers folders of an earlier storage folder.
     // The refused folders come first, so P1 still exists while the path through it, which resolves
     // to the root, is tried. The storage folder itself is refused as well, and a folder that is
     // already missing counts as success.
@@ -222,6 +224,42 @@
     EXPECT_FALSE(fs::exists(storage / "P1"));
     EXPECT_EQ(ReadFile(root / "outside" / "precious.txt"), "keep me");  // the link went, not its target
     EXPECT_TRUE(fs::exists(storage));
+}
+
+TEST(ProjectFiles, ClearTakesAFolderOfAnEarlierStorageWhenItFitsTheIdentifier) {
+    const fs::path root = TestEnvironment::TempFolder();
+    const fs::path storage = root / "storage";
+    const fs::path earlier = root / "earlier";
+    fs::create_directories(storage);
+    WriteFile(root / "outside" / "precious.txt", "keep me");
+    WriteFile(earlier / "P1" / "P1.zemFR", "doc");
+    fs::create_directory_symlink(root / "outside", earlier / "P1" / "link");
+    WriteFile(earlier / "Copy" / "P1.zemFR", "doc");
+    WriteFile(earlier / "P2" / "notes.txt", "notes");
+    struct Case {
+        fs::path folder;
+        const char* id;
+        bool ok;
+    };
+    // Each refused row lacks just one condition. The accepted one comes last, so P1 is still there
+    // when it is tried without an identifier.
+    const Case cases[] = {
+        {earlier / "P1", "", false},      // no identifier given
+        {earlier / "Copy", "P1", false},  // holds the document under another folder name
+        {earlier / "P2", "P2", false},    // the name fits, the document is missing
+        {earlier / "P1", "P1", true},
+    };
+    for (const Case& c : cases) {
+        // A missing folder would count as success without any deletion.
+        EXPECT_TRUE(fs::exists(c.folder)) << c.folder;
+        std::string why;
+        EXPECT_EQ(DeleteProjectFolder(storage.string(), c.folder.string(), why, c.id), c.ok) << c.folder << why;
+        EXPECT_TRUE(c.ok || !why.empty()) << c.folder;
+        EXPECT_EQ(fs::exists(c.folder), !c.ok) << c.folder;
+    }
+    EXPECT_EQ(ReadFile(earlier / "Copy" / "P1.zemFR"), "doc");
+    EXPECT_EQ(ReadFile(earlier / "P2" / "notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(root / "outside" / "precious.txt"), "keep me");
 }
 
 TEST(ProjectFiles, UnpackingNeedsTheProjectDocumentAndChangesNothingWhenItFails) {
